The places that AccessibleLineEdit reports for characters do not match what the field draws. A point on the right half of a character is answered with the offset after it. In a text much longer than the field, characters scrolled far out of view all get the same rectangle. Echo characters, surrogate pairs and letters with combining marks get the wrong width or no rectangle. Screen readers and magnifiers rely on these answers to read and highlight what is under the pointer. Rectangles and offsets should follow the characters as drawn, while points beside the text keep their present answers.

The problem sits in three methods that answer two opposite questions: characterRect and characterLeft say where a character is, and offsetAtPoint says which character is at a point. Assistive technology uses both, so they should agree. At present they agree only in the left half of a character, and only for characters that are near the field and take a single code unit.

The first fault is in offsetAtPoint. For a field with text it returns the result of cursorPositionAt unchanged. That function returns the cursor position nearest to the point, which is a gap between characters and not a character. The comment in characterLeft already says that the position changes in the middle of a character. So once the point is past that middle, the answer is the following offset, although the pointer is still on the same character.

Take the text "365", assume digits 8 pixels wide, and let the first digit start at x = 4 in the field. The middles are then at 8, 16 and 24. A point at x = 17 is on the "6", which covers 12 to 19, but cursorPositionAt returns 2 and the answer is the "5". A point at x = 26 is on the "5", but the answer is 3, which is past the end of the text.

The second fault is the range of the search in characterLeft. It starts with low at minus the field's width and high at twice the width, whatever the length of the text. When the middle of a character lies outside that range, the halving stops at one of the two bounds, and that bound is treated as the middle. The result looks like a normal coordinate, so the caller has no means of noticing the error.

For example, take a field 100 pixels wide that holds 60 digits of 8 pixels, with the text starting at x = 4 and not scrolled. The digit at offset 50 starts at 404 and has its middle at 408. The present search ends at 200, and subtracting (8 + 1) / 2 = 4 gives 196. Offsets 25 to 59 all get this same 196. This length is realistic, because SingleLineText accepts a first line of up to 100,000 characters.

The third fault is the measured width. characterLeft measures one code unit of shownText(), and characterRect measures one code unit of the text that is read. In a password field, shownText() probably uses a fixed character, while the field draws the echo character that the style chooses. The search finds the middle of the drawn glyph, but half of another glyph's width is subtracted from it. With a surrogate pair, half of the pair is measured on its own. A combining mark probably measures 0, and then characterRect returns an empty QRect.

For the width, I measure what the field draws. QLineEdit::displayText() returns that text, including the echo characters, so DrawnWidth takes it as its source. shownText() stays as it is, because changing its character would also change what assistive technology reads as the value. That would be a different change from correcting the geometry.

The width also has to cover the whole character. WholeCharacter uses QTextBoundaryFinder in Grapheme mode to find the first offset and the end of the character that contains a given offset. Checking only for surrogates would be shorter, but it would still leave a combining mark without its letter. With the boundary finder, each offset inside such a character gets the rectangle of the whole character. A character that has no width even as a whole still gets the empty QRect, since the check for width == 0 remains.

For the search, I keep the halving and correct its bounds. A scrolled text can extend beyond either side of the field by no more than about its own width, so reach is the field's width plus the advance of the displayed text. In the example above, reach is 100 + 480 = 580. The search from -580 to 580 finds 408, and characterLeft returns 404. Growing the bounds until the position passes offset would also work, but that loop would need its own guard for a position that never passes.

Computing the start from the advances of the preceding text would avoid the search, but it needs the scroll offset, which QLineEdit does not expose directly. cursorPositionAt already takes alignment and scrolling into account, so it remains the better basis. The wider range costs a few more steps for a long text and one measurement of the whole text. The search still assumes that positions grow from left to right, as it does today.

In offsetAtPoint I keep cursorPositionAt as the first step and then correct its answer. If the point lies left of where the character at the returned position starts, it is still on the character before, and I return the first offset of that one. At the end of the text no character starts at the returned position, so I compare with the right edge of the last character. In "365", the point at x = 17 gives position 2, the "5" starts at 20, and the answer becomes 1. The point at x = 26 gives position 3, the last digit ends at 28, and the answer becomes 2.

Points beside the text keep their answers. Left of the text the position is 0 and is returned at once. Right of the last character, for example at x = 40 in "365", the comparison fails and the result is 3 as before. Returning -1 there would match the branch for a field without text, but existing callers may rely on the present result. That branch for the word "leer" stays separate, and characterRect still measures that word from its own letters, because displayText() is empty there.

I compare with the start of the following character, and not with the right edge of the preceding rectangle, because of rounding. Widths are whole pixels, so two neighbouring rectangles can overlap by a pixel. The centre of a rectangle is never left of its own start, so a test that takes the centre of each rectangle and expects the same offset back keeps passing for characters of one code unit. The program already has such a test, and it should not depend on how a narrow comma is rounded.

The tests should pin down the left edge of each rectangle and a point well inside its right half, both returning the same offset, and a point beyond the text returning the length. For a long text they should check that the left edges keep increasing, with the caret at the start and at the end. For a password field, the rectangle's width should equal the advance of the drawn echo character. For a surrogate pair and a letter with a combining mark, both offsets should give the same rectangle, and a point on it should return the first offset.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 AccessibleLineEdit::AccessibleLineEdit(ValueLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -184,6 +185,38 @@
 {
     return int(readsEmptyText() ? emptyText().size() : lineEdit()->text().size());
 }
+
+namespace {
+
+// The offsets of one character as the user sees it: a surrogate pair, or a letter with the marks that combine
+// with it, takes several of them.
+struct CharacterSpan {
+    int first;
+    // The first offset after the character.
+    int end;
+};
+
+// The whole character that `offset`, which lies within `drawn`, belongs to.
+CharacterSpan WholeCharacter(const QString& drawn, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, drawn);
+    finder.setPosition(offset);
+    const int first = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    const int end = int(finder.toNextBoundary());
+    return {first, end};
+}
+
+// The width of the whole character at `offset`, measured on the text the field draws: in a password field that
+// is the echo character of the style, whatever is read for it.
+int DrawnWidth(const QLineEdit* field, int offset)
+{
+    const QString drawn = field->displayText();
+    const CharacterSpan character = WholeCharacter(drawn, offset);
+    const QString glyphs = drawn.mid(character.first, character.end - character.first);
+    return QFontMetrics(field->font()).horizontalAdvance(glyphs);
+}
+
+} // namespace
 
 int AccessibleLineEdit::characterLeft(int offset) const
 {
@@ -202,12 +235,15 @@
             left = area.left() + (area.width() - width) / 2;
         return left + metrics.horizontalAdvance(emptyText().left(offset));
     }
-    // QLineEdit tells the position at a point but not the point of a position. The position changes from
-    // `offset` to the next one in the middle of the character, wherever alignment and scrolling put it; that
-    // middle is found by halving, and half the character's width before it is where the character starts.
+    // QLineEdit tells the position at a point but not the point of a position. The position passes `offset` in
+    // the middle of the character that holds it, wherever alignment and scrolling put it; that middle is found
+    // by halving, and half the character's width before it is where the character starts.
+    // A text longer than the field reaches out of it on either side by no more than about its own width, so the
+    // search goes that far: a character scrolled out of sight has a place of its own too.
     const int middle = field->height() / 2;
-    int low = -field->width();
-    int high = 2 * field->width();
+    const int reach = field->width() + QFontMetrics(field->font()).horizontalAdvance(field->displayText());
+    int low = -reach;
+    int high = reach;
     while (low < high) {
         const int x = low + (high - low) / 2;
         if (field->cursorPositionAt(QPoint(x, middle)) > offset)
@@ -215,7 +251,7 @@
         else
             low = x + 1;
     }
-    const int width = QFontMetrics(field->font()).horizontalAdvance(shownText().mid(offset, 1));
+    const int width = DrawnWidth(field, offset);
     return low - (width + 1) / 2;
 }
 
@@ -226,7 +262,8 @@
     if (character.isEmpty())
         return QRect();
     const QFontMetrics metrics(field->font());
-    const int width = metrics.horizontalAdvance(character);
+    // The field does not draw the word read for an empty text, so only that word is measured by itself.
+    const int width = readsEmptyText() ? metrics.horizontalAdvance(character) : DrawnWidth(field, offset);
     if (width == 0)
         return QRect();
     const QRect local(characterLeft(offset), (field->height() - metrics.height()) / 2, width, metrics.height());
@@ -242,7 +279,20 @@
         }
         return -1;
     }
-    return lineEdit()->cursorPositionAt(lineEdit()->mapFromGlobal(point));
+    QLineEdit* const field = lineEdit();
+    const QPoint local = field->mapFromGlobal(point);
+    // The field tells the cursor position nearest to the point. Past the middle of a character that is the
+    // position after it, though the point is still on the character.
+    const int position = field->cursorPositionAt(local);
+    if (position == 0)
+        return position;
+    // Where the character before the position gives way to the next one, or to the space after the text.
+    const bool atEnd = position >= int(field->text().size());
+    const int boundary = atEnd ? characterLeft(position - 1) + DrawnWidth(field, position - 1)
+                               : characterLeft(position);
+    if (local.x() >= boundary)
+        return position;
+    return WholeCharacter(field->displayText(), position - 1).first;
 }
 
 void AccessibleLineEdit::scrollToSubstring(int startIndex, int endIndex)
